Several checks in the account activity screen tests read their result too early to catch the fault they guard against. The stalled device load loses its route before its request can arrive, so an older load failing late is never exercised. The checks that a refused sign-out of the others or a blank device name sends no request count requests at once, and the retry's single statistics request has the same gap. Scrolling the activity log can act on an outdated list end. Make these checks fail when the screen misbehaves, without changing the screens.

The clearest fault is in latestDeviceLoadWins. The test scripts the device list route as FakeReply::stalled(), starts a load with watchTask and calls clearRoutes() on the very next line. No event loop turn lies between the start of the load and the clearing. The service is an HTTPS server on 127.0.0.1, so the request still has to cross a socket, and the route is almost certainly matched only when the request arrives.

By the time the event loop runs, inside awaitTask for the second load, the stalled route is gone. Both requests then get the ordinary answer. When m_service.reset() runs, there is probably no open request left to fail, and settle(stuck) waits for a load that has already succeeded or is about to. The comment about a stalled request ending in a failure describes something the test does not bring about.

In values, the present lines call clearRoutes() while stalledCount() is still 0, and the list holds one device throughout. The final check for one card passes whichever load supplied the list. If the state let an older failure overwrite a newer list, this test would very likely still pass, although that is the one rule it is meant to protect.

The service already offers what I need: stalledCount() gives the number of requests held open by stalled replies. Waiting until it reaches 1 before clearing the routes fixes the order without guessing at a delay. I prefer that to a plain qWait, because here the event I wait for really does happen and can be observed. A fixed pause would be too short on a loaded machine or too long everywhere else.

I also want the test to show which list is on screen. It checks for one card after the first load, and once the stalled request is held it adds a second approved device, "laptop". The newer load must then give two cards. Before the service goes away, the test confirms that stuck->done is still false and that stalledCount() is still 1, so the older load is demonstrably the one that ends last. The final count becomes 2 instead of 1, which is stricter, because one card would now mean an outdated list.

The old load ends only when its connection goes. settle has a default limit of five seconds, while this file allows kBusyMachineMs for answers over real sockets. Since the old load now really is open at that point, I pass the longer limit. It costs nothing in a normal run, because settle returns as soon as the task is done.

The second group of weak checks concerns requests that must not be sent. In signingOutOneAndTheOthers the test waits until m_dialogBodies holds one text and then counts the requests to logout-others immediately. The dialog function from init() probably notes the text before it returns the answer, so the screen may not even have received the refusal when the count is read. A screen that ignored QDialog::Rejected would send its request a moment later, and the count would still be 0.

The blank name in renamingDevices has the same shape. The red bar proves that the screen complained, but not that it kept quiet towards the service. A request started together with the message would not yet be recorded when the check reads the list. In listErrorAndRetry the direction is reversed: the wait for the statistics requests ends as soon as one has arrived, so a retry that sent two could pass.

The activity log test already handles this correctly in one place: it waits 100 ms before it counts the page requests. I turn that into a small helper, settledRequestsTo, which waits and then returns the count, and I use it for all four counts. Keeping the wait and the count together means that a later test cannot easily take one and forget the other.

A fixed wait has a limit that I accept and state in the helper's comment. Absence cannot be observed the way a stalled request can, so a wrong request that needs more than 100 ms is still missed. The error goes in one direction only: when the expected number of requests has been sent, the wait cannot make the check fail. Using kBusyMachineMs here would add thirty seconds to each check on every run, which is out of proportion.

The same activity log test has another timing weakness in its scrolling. The loop waits for the scroll bar's maximum to be greater than 0, which is meaningful only for page 2. Suppose twenty rows give a maximum of 1400. Before page 3 the bar may still report 1400 if the new rows have not been laid out, and 1400 > 0 holds. setValue(1400) then moves nothing, because the bar is already there, and no further page would be requested.

The final scroll has no such wait at all, only one processEvents(). If the last six rows are not laid out yet, the bar stays where it was, and the check that exactly three requests were sent holds without the end having been reached. I remember the last maximum in lastEnd, starting at 0, and wait for a larger one before each scroll, including the last. With the same example, the loop waits past 1400 until forty rows give, say, 3500, and scrolls there. The six remaining rows must then push the maximum above 3500 before the last attempt.

Two direct consequences deserve checks of their own. After the refused sign-out, the question must have been asked once only and both session cards must still be there. After the blank name, the service must still hold "Office" as the device name. Each follows from the refusal and catches a fault that a request count alone could miss, such as a card taken off the list before the service was asked.

All of this stays within the tests. The screens, the service double and the dialog handling keep their behaviour, and the expected texts, colours and request numbers stay as they are. The run takes a few hundred milliseconds longer because of three additional waits of 100 ms. As a trial, it would be worth letting an older device load write its failure into the state and confirming that latestDeviceLoadWins then fails.

@@ -148,6 +148,16 @@
         }
         return nullptr;
     }
+    // The number of requests to a path once a wrong one has had time to arrive. A request crosses a
+    // real socket and is recorded only while the event loop runs, so a count read right after a
+    // click or a message can miss one that is on its way. The wait is fixed: it does not make a
+    // correct screen fail, but a wrong request that needs longer is missed. To wait for a request
+    // that has to come, use QTRY_COMPARE_WITH_TIMEOUT.
+    qsizetype settledRequestsTo(const QString &path) const
+    {
+        QTest::qWait(100);
+        return m_service->requestsTo(path).size();
+    }
     // An empty result from saveScreenshot counts as a failure.
     void shoot(QWidget *screen, const QString &name)
     {
@@ -294,7 +304,12 @@
         visible<QPushButton>(&screen, "sessionsSignOutOthers").value(0)->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_dialogBodies.size(), 1, kBusyMachineMs);
         QCOMPARE(m_dialogBodies.at(0), "Sign out 1 other active devices?");
-        QCOMPARE(m_service->requestsTo("/api/accountant/sessions/logout-others").size(), 0);
+        // The text is noted before the answer is returned, so the screen may not have acted on the
+        // refusal yet when the wait above ends.
+        QCOMPARE(settledRequestsTo("/api/accountant/sessions/logout-others"), 0);
+        // The question was asked once only, and both sessions are still listed.
+        QCOMPARE(m_dialogBodies.size(), 1);
+        QCOMPARE(visible<QWidget>(&screen, "sessionCard").size(), 2);
 
         m_dialogAnswer = QDialog::Accepted;
         // Only the other session's card has this button, so the first one found belongs to that
@@ -337,6 +352,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(visible<QWidget>(&screen, "sessionCard").size(), 1,
                                   kBusyMachineMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_service->requestsTo("/api/accountant/sessions/stats").size(), 1, kBusyMachineMs);
+        // The wait above ends with the first request; a second one would arrive after it.
+        QCOMPARE(settledRequestsTo("/api/accountant/sessions/stats"), 1);
     }
 
     void sessionDatesFollowTheLanguage()
@@ -409,23 +426,25 @@
         QCOMPARE(texts(&screen, "auditLogDate").value(0), "۱۴۰۳/۰۲/۱۲ - ۱۱:۰۵");
 
         // Scrolling to the end asks for pages 2 and 3, then stops.
-        auto *scroll = screen.findChild<QScrollArea *>("auditLogsScroll");
+        auto *scrollBar = screen.findChild<QScrollArea *>("auditLogsScroll")->verticalScrollBar();
+        // Where the list ended at the last scroll.
+        int lastEnd = 0;
         for (int page = 2; page <= 3; ++page) {
-            // The maximum stays 0 until the new rows have been laid out, and scrolling before that
-            // would move nothing.
-            QTRY_VERIFY_WITH_TIMEOUT(scroll->verticalScrollBar()->maximum() > 0, kBusyMachineMs);
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            // The maximum keeps its earlier value, 0 at first, until the new rows have been laid
+            // out, and scrolling before that would move nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(scrollBar->maximum() > lastEnd, kBusyMachineMs);
+            lastEnd = scrollBar->maximum();
+            scrollBar->setValue(lastEnd);
             // Page 2 brings the list to 40 entries. Page 3 has only six left, so the expected
             // number is 46 and not 60.
             QTRY_COMPARE_WITH_TIMEOUT(visible<QWidget>(&screen, "auditLogEntry").size(),
                                       qMin(46, page * 20), kBusyMachineMs);
         }
-        QCoreApplication::processEvents();
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        // Leaves time for a wrong fourth request to arrive. Without the wait, the count could be
-        // read before such a request reached the service.
-        QTest::qWait(100);
-        QCOMPARE(m_service->requestsTo("/api/accountant/audit-logs").size(), 3);
+        // The last six rows move the end once more. Only a scroll to that new end shows that no
+        // further page is asked for; at the old end the bar would not move at all.
+        QTRY_VERIFY_WITH_TIMEOUT(scrollBar->maximum() > lastEnd, kBusyMachineMs);
+        scrollBar->setValue(scrollBar->maximum());
+        QCOMPARE(settledRequestsTo("/api/accountant/audit-logs"), 3);
 
         // The newest entry opens its details with both sides of the change.
         QStringList previous, next;
@@ -604,7 +623,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(plainBar(&screen), kBusyMachineMs);
         QCOMPARE(plainBar(&screen)->text(), "Could not save device name: Device name is required.");
         QCOMPARE(plainBar(&screen)->background(), PlainMessageBar::kRed);
-        QVERIFY(m_service->requestsTo("/api/accountant/profile/devices/" + office).isEmpty());
+        // The message alone does not show that nothing was sent along with it.
+        QCOMPARE(settledRequestsTo("/api/accountant/profile/devices/" + office), 0);
+        QCOMPARE(m_service->devices(m_accountant).at(0).deviceName, "Office");
 
         // A long name must arrive whole: all 200 characters are expected both in the request and
         // in what the service stores.
@@ -651,21 +672,33 @@
         DeviceManagementScreen screen;
         show(&screen, QLocale(QLocale::English));
         QTRY_VERIFY_WITH_TIMEOUT(!screen.isFetching(), kBusyMachineMs);
+        QCOMPARE(visible<QWidget>(&screen, "deviceCard").size(), 1);
         m_service->on("GET", "/api/accountant/profile/devices", FakeReply::stalled());
-        // The first load hangs on a route that never answers. Clearing the routes affects only
-        // later requests, so the second load finishes while the first is still open.
+        // The first load hangs on a route that never answers. The route has to stay until the
+        // service holds the request: cleared before the request arrives, it would not be found and
+        // the first load would be answered like any other.
         auto stuck = watchTask(screen.loadDeviceData());
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->stalledCount(), 1, kBusyMachineMs);
+        // Clearing the routes now affects only later requests, so the second load finishes while
+        // the first is still open.
         m_service->clearRoutes();
+        // Added between the two loads, so a second card can only come from the newer list.
+        m_service->addDevice(m_accountant, "laptop", "Laptop", true);
         awaitTask(screen.loadDeviceData());
+        QVERIFY(!screen.isFetching());
+        QCOMPARE(visible<QWidget>(&screen, "deviceCard").size(), 2);
+        // The older load must still be under way here, or its late end is not tested.
+        QVERIFY(!stuck->done);
+        QCOMPARE(m_service->stalledCount(), 1);
         // The stalled request ends in a failure once its connection goes; it must not undo
         // the newer list.
         m_service.reset();
         // Waits for the old load to end. Only then do the checks show that its failure changed
-        // neither the loading flag, nor the error, nor the card.
-        settle(stuck);
+        // neither the loading flag, nor the error, nor the cards.
+        settle(stuck, kBusyMachineMs);
         QVERIFY(!screen.isFetching());
         QVERIFY2(screen.fetchError().isEmpty(), qPrintable(screen.fetchError()));
-        QCOMPARE(visible<QWidget>(&screen, "deviceCard").size(), 1);
+        QCOMPARE(visible<QWidget>(&screen, "deviceCard").size(), 2);
     }
 
     // --- Pictures -------------------------------------------------------------------------
